The code that keeps a docking bar's place is harder to follow than its job requires. SaveControlBarPlace and RestoreControlBar both mix registry handling with window handling, and RestoreControlBar spells out the same move-and-float steps for a stored place and for the caller's rectangle. A future adjustment to how bars are positioned or stored could easily reach one copy and miss the other. Please simplify this so that the storage details sit together and a bar is positioned in one place. Behaviour must stay the same, and places already saved must still be read correctly.

SaveControlBarPlace and RestoreControlBar each do two jobs. One is window work: finding the rectangle, moving the bar, docking it or floating it. The other is registry work: opening the key under kPlacesKey, building the value name with PlaceValue, passing the BarPlace as raw bytes and closing the key. The registry part is written out inside both members, so anyone who wants to understand what happens to the bar has to read past handles, types and sizes first.

RestoreControlBar has a second repetition. When a stored place is known, it calls SetWindowPos with the left, the top and two subtractions, and may then call SetFloating(TRUE). When there is no stored place but the caller gives a rect, it calls SetWindowPos with the same arithmetic and the same flags, SWP_NOZORDER and SWP_NOACTIVATE, and then SetFloating(TRUE). The second branch is really the first one with a place that is always floating.

That observation decides the shape of the solution. If ReadPlace finds nothing usable and rect is given, I fill the local BarPlace with floating set to 1, side set to 0 and the caller's rectangle, and let the common path run. Because floating is nonzero, the condition place.floating || !frame->DockControlBar(this, place.side) stops at its first half, so the frame is not asked to dock the bar and the zero side is never used. If there is neither a stored place nor a rect, the bar docks at dockBarId and the function returns before any move, as it does now.

I considered a small lambda inside RestoreControlBar that moves the bar to a rectangle, called from both branches. It would remove the repeated arithmetic but keep two branches that end in the same floating step. A new member function is the other obvious option, but it needs a declaration in the class, and this job does not justify touching the header that derived bars include. Free functions in the unnamed namespace, next to BarPlace and PlaceValue, need nothing outside this source file.

The registry side becomes ReadPlace and WritePlace. WritePlace creates or opens the key, sets the value and closes the key, and it silently gives up when the key cannot be opened, which matches the early return in SaveControlBarPlace today. ReadPlace returns false when the key cannot be opened. Otherwise it queries the value, closes the key and then judges the result. The handle is therefore closed on every path that opened it, including the one where the query fails.

The acceptance test for a stored value has to stay exactly as strict. Today it requires ERROR_SUCCESS, REG_BINARY, the size of BarPlace, right greater than left and bottom greater than top. CRect::IsRectEmpty answers true when right is at most left or bottom is at most top, so its negation is precisely the last two comparisons. A value larger than the struct makes the query itself fail, and a shorter one fails the size comparison, so neither is accepted.

The stored format is the delicate point, because BarPlace goes to the registry as raw bytes. I want the four coordinates to be a single RECT so that they can be copied and passed whole. On Win32 a RECT is four LONG values in the order left, top, right, bottom, which is the order the struct already uses, so each field keeps its offset after the two DWORD values. The comment above the fields warns that only a change in size is noticed on reading, so I also add a static_assert that pins the size to two DWORDs and four LONGs. It does not prove the field order, but it catches padding or an extra field at compile time.

Take a stored place with floating 1 and the rectangle 50, 60, 250, 360. The present code moves the bar to 50, 60 with width 200 and height 300 and calls SetFloating(TRUE). The new code reads the same bytes into place.rect, computes the same four arguments and floats the bar as well. With floating 0, both versions offer the bar to the frame at the stored side and float it only if DockControlBar refuses.

Now take no stored place and a caller's rect of 100, 100, 300, 400. Today the second branch moves the bar to 100, 100 at 200 by 300 and floats it, and the substituted floating place yields the same calls. If the stored value has left and right both equal to 10, it is rejected, and the rect is used instead, or dockBarId when rect is null. An empty rect from the caller is not checked today, and I keep it that way: the emptiness test applies to stored values and not to the substituted place.

A failed ReadPlace may already have written bytes into the struct, for example when the value has the right size but an empty rectangle. This is harmless, because the caller either returns after docking or assigns all fields of place before using it. The present code has the same property, since it ignores place whenever known is false.

PlaceValue can also lose some machinery. It formats into a 32-character buffer with snprintf and then measures the result with strlen, only to widen it. Building "Bar" plus std::to_string(ordinal) and constructing the std::u16string from its iterators gives the same name, so number 3 still gives "Bar3" and existing values are still found. The cstring and cstdio includes served those two calls, so they can go, while string is already included.

Callers notice nothing. The managers dialog calls RestoreControlBar(dockBarId, rect) when its bar is neither open nor already positioned, and the signature and the order of choices are unchanged. A test worth having would save a floating bar, create it again under the same number and compare the rectangles. Others should cover a stored value with an empty rectangle both with and without a caller's rect, and a hand-written 24-byte value read back field by field to guard the layout.

@@ -5,8 +5,6 @@
 
 #include <mutex>
 #include <set>
-#include <cstring>
-#include <cstdio>
 #include <string>
 
 // Runs a docking bar from creation to destruction and remembers its place in the registry between
@@ -39,9 +37,8 @@
 
 // Number 3 gives "Bar3"; the characters are plain ASCII, so widening them one by one is enough.
 std::u16string PlaceValue(int ordinal) {
-  char name[32];
-  snprintf(name, sizeof name, "Bar%d", ordinal);
-  return std::u16string(name, name + strlen(name));
+  const std::string name = "Bar" + std::to_string(ordinal);
+  return std::u16string(name.begin(), name.end());
 }
 
 // A place: floating flag, dock side, and the rectangle in the frame's client coordinates.
@@ -49,8 +46,30 @@
   // The struct is stored as raw bytes, so a change in the order or meaning of its fields misreads
   // places saved earlier. Only a change in size is noticed on reading.
   DWORD floating, side;
-  LONG left, top, right, bottom;
+  RECT rect;
 };
+static_assert(sizeof(BarPlace) == 2 * sizeof(DWORD) + 4 * sizeof(LONG), "places saved earlier would be lost");
+
+// Reads the place stored under the bar's number; false when there is none to use, and *place then
+// holds nothing of worth. A stored value counts only if its type and size match and its rectangle
+// has a positive width and height: one with left and right both 10 is ignored.
+bool ReadPlace(int ordinal, BarPlace* place) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPlacesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0, size = sizeof *place;
+  const LSTATUS status =
+      RegQueryValueExW(key, PlaceValue(ordinal).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(place), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == REG_BINARY && size == sizeof *place && !CRect(place->rect).IsRectEmpty();
+}
+
+// Stores the place under the bar's number; a registry that cannot be written keeps the old one.
+void WritePlace(int ordinal, const BarPlace& place) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kPlacesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+  RegSetValueExW(key, PlaceValue(ordinal).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&place), sizeof place);
+  RegCloseKey(key);
+}
 }  // namespace
 
 void CAdUiDockControlBar::SaveControlBarPlace() {
@@ -66,12 +85,7 @@
     ::ScreenToClient(parent, &br);
     r = {tl.x, tl.y, br.x, br.y};
   }
-  const BarPlace place{DWORD(IsFloating() ? 1 : 0), DWORD(m_nDockSide), r.left, r.top, r.right, r.bottom};
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kPlacesKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
-  const std::u16string name = PlaceValue(m_nOrdinal);
-  RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&place), sizeof place);
-  RegCloseKey(key);
+  WritePlace(m_nOrdinal, BarPlace{DWORD(IsFloating() ? 1 : 0), DWORD(m_nDockSide), r});
 }
 
 // Tries three sources in order: the stored place, then the caller's rectangle as a floating bar,
@@ -81,31 +95,20 @@
   auto* frame = dynamic_cast<CFrameWnd*>(acedGetAcadFrame());
   if (!frame) return;
   BarPlace place{};
-  bool known = false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPlacesKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0, size = sizeof place;
-    const std::u16string name = PlaceValue(m_nOrdinal);
-    // A stored value counts only if its type and size match and its rectangle has a positive width
-    // and height. One with left and right both 10 is ignored, and the later choices apply.
-    known = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&place), &size) == ERROR_SUCCESS &&
-            type == REG_BINARY && size == sizeof place && place.right > place.left && place.bottom > place.top;
-    RegCloseKey(key);
+  if (!ReadPlace(m_nOrdinal, &place)) {
+    if (!rect) {
+      frame->DockControlBar(this, dockBarId);
+      return;
+    }
+    // The caller's rectangle serves as a floating place and is taken as given, without the checks
+    // a stored one has to pass.
+    place = BarPlace{1, 0, *rect};
   }
-  if (known) {
-    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // A bar stored as floating is not offered for docking, and one the frame will not dock at its
-    // old side floats instead.
-    if (place.floating || !frame->DockControlBar(this, place.side)) SetFloating(TRUE);
-    return;
-  }
-  if (rect) {
-    SetWindowPos(nullptr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetFloating(TRUE);
-    return;
-  }
-  frame->DockControlBar(this, dockBarId);
+  const RECT& r = place.rect;
+  SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A floating place is not offered for docking, and a bar the frame will not dock at its old side
+  // floats instead.
+  if (place.floating || !frame->DockControlBar(this, place.side)) SetFloating(TRUE);
 }
 
 void CAdUiDockControlBar::OnDestroy() {
